The no-proxy hosts setting stores each entered line as a single host pattern. A pasted list such as "*.corp.lan, wiki.lan" is therefore saved as one entry that names neither host. When the setting is saved, hosts separated by commas, semicolons, spaces or tabs should each become their own entry, in the order entered. The existing minimum length should apply to each host, not to the line.

WriteNoProxyHosts treats a line and a host as the same thing. It passes each line to CharacterCount, keeps the line if the result is above 6, and hands the kept lines to ReplaceList under the "p" prefix. Nothing looks inside the line, so separators become part of the stored text. Lists of proxy exceptions are commonly written on one line with commas or semicolons, so pasting one is an easy mistake. The result is probably a pattern that matches no host, which would send those connections through the proxy without any warning.

Take the line "*.corp.lan, wiki.lan; a.com", which is 27 characters long. Today it passes the length check and is stored whole as p1. With the split, p1 becomes "*.corp.lan" and p2 becomes "wiki.lan", while "a.com" is dropped because it has only 5 characters. A line that holds just "*.corp.lan" is a single piece of 10 characters, so it is stored exactly as it is now.

I want to split while writing, before the length check. ReadNoProxyHosts simply returns the stored list, and splitting there as well would make a read differ from what the file holds. One host per numbered key is already how the section is meant to look, so the stored format does not change. A combined entry from an earlier save still reads back as one line, and it is separated the next time the list is written. Splitting at commas alone would leave the blank after each comma attached to the next host. If I treat commas, semicolons, spaces and tabs alike as separators, surrounding blanks disappear without a separate trimming step. None of these four characters belongs in a host name or a wildcard pattern for one.

Applying the limit to each host has a consequence that I accept deliberately. The line "a.com,b.com" has 11 characters and is stored today, but both of its hosts have 5 characters and will now be dropped. The same happens to "a.com" padded with blanks to 9 characters, which currently gets past the limit only because of the padding. Both results agree with what already happens to "a.com" on its own line. Checking the length of the whole line first would make a short host's fate depend on its neighbours. CharacterCount accepts a std::string_view, so the pieces can be views into the line and need copying only when they are kept.

Repeated, leading and trailing separators must not produce empty items, because a numbered list is read only up to its first empty key and an empty item could hide the hosts after it. A line made up entirely of separators must contribute nothing. A test should write the mixed line above and read back exactly two hosts in order. It should also cover doubled separators, a padded short host, and a non-ASCII host of 6 characters such as "hôt.fr" inside a list, so that the limit still counts characters and not bytes.

@@ -2,8 +2,8 @@
  * Reads and writes the list sections of the settings file and a few single keys outside "Setup".
  * Every list is read with IniFile::ReadList under a one-letter key prefix. Every list is written
  * by erasing its section and then writing the items again, inside a Batch. Some lists are adjusted
- * on the way: ASCII masks gain a leading "*", short no-proxy lines are dropped, and editor entries
- * are split or joined at a comma.
+ * on the way: ASCII masks gain a leading "*", no-proxy lines are split into hosts and short hosts
+ * are dropped, and editor entries are split or joined at a comma.
  */
 #include "settings/SettingsLists.h"
 
@@ -34,6 +34,21 @@
     size_t count = 0;
     for (unsigned char c : text) count += (c & 0xC0) != 0x80;
     return count;
+}
+
+// Splits a line at commas, semicolons and blanks, none of which belongs in a host pattern. Runs of
+// separators count as one, and those at either end are ignored, so no piece is ever empty. The
+// pieces point into the line.
+std::vector<std::string_view> SplitHosts(std::string_view line) {
+    constexpr std::string_view kSeparators = ",; \t";
+    std::vector<std::string_view> hosts;
+    size_t begin = line.find_first_not_of(kSeparators);
+    while (begin != std::string_view::npos) {
+        size_t end = line.find_first_of(kSeparators, begin);
+        hosts.push_back(line.substr(begin, end - begin));
+        begin = line.find_first_not_of(kSeparators, end);
+    }
+    return hosts;
 }
 
 }  // namespace
@@ -96,11 +111,14 @@
     return file.ReadList(kProxy, "p");
 }
 
-// Filters on characters, not bytes. "a.com" (5) is dropped, and "*.corp.lan" (10) is kept.
+// A line may name several hosts; each is stored under its own key. The filter looks at each host,
+// not at the line, and counts characters, not bytes. For example, "*.corp.lan, a.com" keeps
+// "*.corp.lan" (10) and drops "a.com" (5).
 bool WriteNoProxyHosts(IniFile& file, const std::vector<std::string>& lines) {
     std::vector<std::string> hosts;
     for (const auto& line : lines)
-        if (CharacterCount(line) > 6) hosts.push_back(line);
+        for (std::string_view host : SplitHosts(line))
+            if (CharacterCount(host) > 6) hosts.emplace_back(host);
     ReplaceList(file, kProxy, "p", hosts);
     return file.LastError().empty();
 }
